The generation benchmarks fill every text field by repeating one ASCII phrase of letters, spaces, a slash, an underscore and digits. They therefore say nothing about an emitter's speed on text with quotes, backslashes and carets, or on Cyrillic text, both of which server owners can type into a plugin. We want each plugin kind measured on those two sorts of text as well, each with its own complexity fit over the field size. Results should also show how much field text went in and how fast it was consumed. Existing benchmark names must keep measuring the plain phrase.

`RunGeneration` builds one full record per field size, and its text always comes from `FieldText`, which repeats "say /menu weapon_ak47 " to the requested length. That phrase is pure ASCII and contains no quote, backslash or caret. If an emitter treats such characters specially, or looks at multi-byte characters one at a time, the present figures never reach that work. I infer that some emitters do so, because they write source code with user text in it, but the benchmark is worth having either way: a flat result across the patterns is also an answer.

I keep the phrase as the first pattern and add two more. One is `"ak47" ^ \ `, where four of the eleven bytes are characters with a meaning of their own inside a string literal. The other is "Меню оружия ", where every character except the spaces takes two bytes in UTF-8. A small table, `FieldPatterns`, holds each text next to the suffix for its benchmark name, so another sort of text later needs just one more entry.

The obvious alternative is to make the pattern a second benchmark argument beside the field size. I decide against it because of the `Complexity(benchmark::oN)` call in `FieldSizes`: the library fits one curve per registered family. With the pattern as an argument, the points of all three texts would go into a single fit. If quotes cost more per byte than plain text, the coefficient would be a blend and the RMS error would rise, although each text on its own may be perfectly linear. Separate families keep the three fits apart, and their names say what was measured.

Names matter to anyone who compares saved results. The plain pattern therefore has no suffix, so `BM_Generate_menu` still exists and still measures the same bytes. The new families are `BM_Generate_menu_quotes` and `BM_Generate_menu_cyrillic`, and likewise for every other kind. One effect is noticeable: a filter such as `BM_Generate_menu` is a regular expression, so it now selects all three families unless it is anchored more tightly. A full run also covers three times as many generation families, which is the price of the extra coverage.

The existing figures are not enough to compare the patterns with each other. `ReportAgainstCopy` receives `text.size()`, the size of the output, and derives the byte rate from it. If an emitter writes two characters for one quote, its output grows, and the output rate can look healthy while the same amount of user text takes longer. So I also report `text_bytes`, the text held by all fields of the record together, and `text_bytes_per_second`, that amount times the iterations divided by the same `seconds`. At 10 B the fixed code around the fields probably dominates, so the input rate is most telling at the large sizes.

I count the input by walking the record rather than multiplying the field size by a number of fields, because the number of text fields differs between kinds and would have to be maintained by hand. `ForEachField` already visits every plain field, including those in nested records and rows. It calls its visitor with a path and a field, plus a range for whole numbers. `TextByteCounter` has an overload for each of these shapes and adds up only the strings. The walk happens after the timed section, so it does not affect `seconds`.

Counting real bytes also settles an edge case. `RepeatedText` never cuts a character in two, so a Cyrillic field can be slightly shorter than asked. For a size of 10, the plain phrase gives "say /menu ", exactly 10 bytes, today and afterwards. The Cyrillic pattern gives "Меню ", which is 9 bytes, because the next letter would need bytes 10 and 11. A kind with T text fields thus reports `text_bytes` of 10T for the plain text and 9T for the Cyrillic one. `SetComplexityN` keeps using the requested size. The shortfall is at most one byte per field here, so it hardly moves the fit.

At registration, the loop over the patterns sits inside the visitor that runs for each kind. Each registered lambda captures its `FieldPattern` by value, which is cheap because the struct holds just two `std::string_view` members pointing at literals. The table is `constexpr`, so it is ready before the dynamic initialisation of `GenerationRegistered` reads it.

A benchmark has no assertions, so the check is to list the registered names and confirm three families per kind, the unsuffixed one among them. It is also worth confirming that `text_bytes` at size 10 has the ratio of 10 to 9 between plain and Cyrillic text. I still have to check that every kind's `Generate` accepts quotes, carets and backslashes in all of its text fields, though as user input they should be legitimate there.

@@ -1,30 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generation speed of every plugin kind's emitter on full records (all nine rows enabled, every option
 // on) whose text fields all have the benchmark's size, against copying the same number of
-// output bytes. Also the cost of AppendFragment over the number of fragments.
+// output bytes: for plain text, text dense in quotes and escapes, and Cyrillic text. Also the
+// cost of AppendFragment over the number of fragments.
 
 #include "bench/BenchSupport.h"
+#include "core/FieldPath.h"
 #include "kinds/PluginKinds.h"
 #include "tests/portable/FullSettings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brastel_bench {
 namespace {
 
 using namespace brastel;
 
-std::string FieldText(std::size_t bytes)
-{
-    return RepeatedText("say /menu weapon_ak47 ", bytes);
-}
+// What the text fields hold. Each pattern is a benchmark family of its own, so that each gets
+// its own fit over the field size. A field ends at the last whole character within that size.
+struct FieldPattern {
+    std::string_view suffix; // of the family's name; none for plain text
+    std::string_view text;   // repeated to the field size
+};
+
+constexpr FieldPattern FieldPatterns[] = {
+    {{}, "say /menu weapon_ak47 "},
+    // Dense in characters that have a meaning of their own inside a string literal.
+    {"_quotes", "\"ak47\" ^ \\ "},
+    // Two bytes of UTF-8 for every character but the spaces.
+    {"_cyrillic", "Меню оружия "},
+};
+
+// A ForEachField visitor that adds up the bytes of a record's text fields.
+struct TextByteCounter {
+    std::size_t bytes = 0;
+
+    void operator()(const std::string&, bool) {}
+    void operator()(const std::string&, const std::string& field) { bytes += field.size(); }
+    void operator()(const std::string&, int, IntRange) {}
+};
 
 template <typename Kind>
-void RunGeneration(benchmark::State& state)
+void RunGeneration(benchmark::State& state, const FieldPattern& pattern)
 {
     const auto fieldBytes = static_cast<std::size_t>(state.range(0));
-    const auto settings = brastel_test::FullSettings<typename Kind::Settings>(FieldText(fieldBytes));
+    const std::string fieldText = RepeatedText(pattern.text, fieldBytes);
+    const auto settings = brastel_test::FullSettings<typename Kind::Settings>(fieldText);
     std::string text;
 
     const auto start = std::chrono::steady_clock::now();
@@ -37,6 +61,14 @@
 
     state.SetComplexityN(state.range(0));
     ReportAgainstCopy(state, seconds, text.size());
+
+    // The rate over the text that went in: escaping lengthens the output, not the input.
+    TextByteCounter counter;
+    ForEachField(settings, counter);
+    const auto textBytes = static_cast<double>(counter.bytes);
+    state.counters["text_bytes"] = textBytes;
+    state.counters["text_bytes_per_second"] =
+        benchmark::Counter(textBytes * static_cast<double>(state.iterations()) / seconds);
 }
 
 // Field sizes 10 B, 1 KiB, 64 KiB and 1 MiB.
@@ -47,11 +79,16 @@
     b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-// BM_Generate_menu, BM_Generate_vip, ...: one per plugin kind.
+// BM_Generate_menu, BM_Generate_vip, ...: one per plugin kind on plain text, and one more for
+// each other pattern (BM_Generate_menu_quotes, BM_Generate_menu_cyrillic, ...).
 const bool GenerationRegistered = [] {
     ForEachPluginKind([]<typename Kind>() {
-        const std::string name = "BM_Generate_" + std::string(Kind::Name);
-        benchmark::RegisterBenchmark(name.c_str(), RunGeneration<Kind>)->Apply(FieldSizes);
+        for (const FieldPattern& pattern : FieldPatterns) {
+            const std::string name = "BM_Generate_" + std::string(Kind::Name) + std::string(pattern.suffix);
+            benchmark::RegisterBenchmark(name.c_str(), [pattern](benchmark::State& state) {
+                RunGeneration<Kind>(state, pattern);
+            })->Apply(FieldSizes);
+        }
     });
     return true;
 }();
